The gateway list's tick benchmarks each carry their own copy of the same measuring loop: pause the timer, prepare the list, resume, time one tick, collect its longest block, report. The two reset baselines also repeat how a reset runs as a tick. The figures are only comparable while all these copies agree, and a slip in one would skew a comparison unnoticed. Keep the measuring procedure in one place, so that each benchmark states just its list, its preparation and its tick. Benchmark names, workloads, timed sections and reported counters must stay as they are.

The same loop stands in five functions: TickWith, ResetTickWith, BurstTick, WholeBurstTick and EveryRowChangedTick. Each makes a LongestBlocks, iterates over state, calls PauseTiming, does some preparation, calls ResumeTiming, adds the Block that one tick returns, and finally calls blocks.Report(state). Only two things differ between the five loops: the preparation while the timer is paused, and the expression that runs the tick.

This repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be set side by side. The comment above ResetTickWith says that a baseline tick gets the same answers as Tick. That holds only while both loops draw the line between untimed and timed work at the same point. If someone moved ResumeTiming above the preparation in one copy, that benchmark would look slower, and nothing would fail to show why.

A second, smaller repetition sits in ResetList. FullResetTick and PlainResetTick are both one-line wrappers around RunAsFromTheEventLoop. They differ only in whether they call FullReset or PlainReset, and both pass a pending check that always returns false. ResetTickWith already selects between them through a pointer to member, so the choice is a parameter already. It is merely made one level above the place where the two really differ.

I put the loop into a function template, MeasureTicks, directly after LongestBlocks, the class it uses. It takes the state, a prepare callable and a tick callable. It owns the LongestBlocks, calls prepare between PauseTiming and ResumeTiming, adds what tick returns, and reports after the last iteration. That sequence is exactly what the five loops do today, so the boundaries of the timed section do not move.

I considered a template that also constructs the list, since each benchmark begins by making one. The constructions differ, though: TickWith passes a number of adapters, and ResetTickWith makes a ResetList instead of a RealList. TickWith also reads the model's row count from its list after the loop. Leaving the list with the benchmark keeps the template to one job and lets the lambdas capture the list by reference.

Another possibility is to have MeasureTicks call list.Tick() itself and take just the preparation. That would suit the RealList benchmarks, but ResetTickWith must say which reset its tick performs. A second callable costs each caller one short lambda and needs no special case. I use template parameters rather than std::function because the calls sit inside or next to the timed section, and a direct call to a lambda leaves the compiler free to inline it.

In ResetList the two wrappers become one member function, Tick, which takes a pointer to the reset to run and hands it to RunAsFromTheEventLoop with the same always-false pending check. The comments that describe the full reset and the plain reset then stand directly above FullReset and PlainReset, which do what those comments describe. ResetTickWith changes its parameter type from a pointer to a function returning Block to a pointer to one returning void, and its two callers pass &ResetList::FullReset and &ResetList::PlainReset.

Take TickWith with state.range(0) equal to 500. Today every iteration computes static_cast<int>(500) / ANSWERING_SHARE while the timer is paused; ANSWERING_SHARE is 100, so it calls list.Answer(5) and then times list.Tick(). With the new lines, rows is 500, the prepare lambda calls list.Answer(rows / ANSWERING_SHARE), which is again list.Answer(5), and the tick lambda returns list.Tick(). The cast now happens once before the loop, and it was never inside the timed section anyway.

BurstTick has the longest preparation, so it is the one to check for order. For 20000 rows it starts a search, calls Fill(1, 18000), runs an untimed Tick and then calls Fill(18001, 20000), after which the timed tick runs. The prepare lambda keeps those four statements in that order. The untimed Tick returns a Block that is dropped today, and it is still dropped, so only the timed tick's block reaches the report.

WholeBurstTick needs the same care, because it calls QCoreApplication::processEvents() between starting the search and filling the list. That call probably lets the emptied list settle before the new rows arrive, so it has to remain in the untimed part, between those two statements. In this function and in BurstTick I give the preparation a name, prepare, because a lambda of several statements written inside the argument list would be harder to read than the loop it replaces.

One order does change in TickWith. Today the "rows" counter is set just before blocks.Report(state); afterwards it is set once MeasureTicks has already reported. The benchmark library keeps user counters in a map keyed by name, so the order of insertion does not affect the output. It would matter only if LongestBlocks::Report wrote a counter with the same name, which is probably not so and is quick to check. Reading rowCount() after the loop still gives the row count after the last tick.

Lifetimes are simple. The lambdas capture list and rows by reference, and MeasureTicks calls them only before it returns, while both are still alive in the calling function. Taking the callables by value copies a few references at most. In ResetList::Tick the lambda captures this and the member pointer by value, and RunAsFromTheEventLoop calls it before returning its Block.

The benchmark functions keep their names and signatures, so their registrations need no attention, and any report that looks results up by benchmark name still finds them. The free function Tick and the member functions called Tick do not collide, since RealList already has such a member beside the free function. ResetList is a struct, so FullReset and PlainReset are public and their addresses can be taken outside it.

This is measuring code, so a unit test would add little here; the useful check is a run of the program. Each of the seven tick benchmarks should appear under its old name for each size, with the same set of counters as before, and Tick and Tick3Adapters should still carry "rows". Timings vary from run to run, so I would compare them with that spread in mind. A systematic shift in just one benchmark would suggest that its preparation had slipped into the timed section.

@@ -148,6 +148,21 @@
 private:
     std::vector<Block> m_blocks;
 };
+
+// The loop of a tick benchmark. Each iteration calls `prepare` with the timer paused, then times
+// `tick`, which returns the tick's longest block; the blocks are reported after the last iteration.
+template <typename Prepare, typename TimedTick>
+void MeasureTicks(benchmark::State& state, Prepare prepare, TimedTick tick)
+{
+    LongestBlocks blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        blocks.Add(tick());
+    }
+    blocks.Report(state);
+}
 
 class NoBrowser final : public UrlOpener
 {
@@ -310,13 +325,16 @@
         }
     }
 
+    // A tick that refreshes the table by `reset`, one of the two below; the longest block of it.
+    // A reset leaves no work for a later turn of the event loop.
+    Block Tick(void (ResetList::*reset)())
+    {
+        return RunAsFromTheEventLoop([this, reset] { (this->*reset)(); }, [] { return false; });
+    }
+
     // The list as it was before it refreshed in place: every row made again, inserted at the top
     // in key order, every text measured for the column widths, a stable sort, a model reset and
     // the selection put back (which scrolls to it).
-    Block FullResetTick()
-    {
-        return RunAsFromTheEventLoop([this] { FullReset(); }, [] { return false; });
-    }
     void FullReset()
     {
         const DeviceTable& devices = source.view.Devices();
@@ -354,10 +372,6 @@
     }
 
     // The best plain approach: one model reset with the rows made again and std::sort.
-    Block PlainResetTick()
-    {
-        return RunAsFromTheEventLoop([this] { PlainReset(); }, [] { return false; });
-    }
     void PlainReset()
     {
         std::vector<GatewayRow> rows;
@@ -382,16 +396,10 @@
 
 void TickWith(benchmark::State& state, int adapters)
 {
-    RealList list(static_cast<int>(state.range(0)), adapters);
-    LongestBlocks blocks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Answer(static_cast<int>(state.range(0)) / ANSWERING_SHARE);
-        state.ResumeTiming();
-        blocks.Add(list.Tick());
-    }
+    const int rows = static_cast<int>(state.range(0));
+    RealList list(rows, adapters);
+    MeasureTicks(state, [&] { list.Answer(rows / ANSWERING_SHARE); }, [&] { return list.Tick(); });
     state.counters["rows"] = static_cast<double>(list.form.List().Model().rowCount());
-    blocks.Report(state);
 }
 
 void Tick(benchmark::State& state)
@@ -406,27 +414,21 @@
 }
 
 // A baseline tick: the same answers as in Tick, shown by one of the reset approaches.
-void ResetTickWith(benchmark::State& state, Block (ResetList::*resetTick)())
-{
-    ResetList list(static_cast<int>(state.range(0)));
-    LongestBlocks blocks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.source.Answer(static_cast<int>(state.range(0)) / ANSWERING_SHARE);
-        state.ResumeTiming();
-        blocks.Add((list.*resetTick)());
-    }
-    blocks.Report(state);
+void ResetTickWith(benchmark::State& state, void (ResetList::*reset)())
+{
+    const int rows = static_cast<int>(state.range(0));
+    ResetList list(rows);
+    MeasureTicks(state, [&] { list.source.Answer(rows / ANSWERING_SHARE); }, [&] { return list.Tick(reset); });
 }
 
 void FullResetTick(benchmark::State& state)
 {
-    ResetTickWith(state, &ResetList::FullResetTick);
+    ResetTickWith(state, &ResetList::FullReset);
 }
 
 void PlainResetTick(benchmark::State& state)
 {
-    ResetTickWith(state, &ResetList::PlainResetTick);
+    ResetTickWith(state, &ResetList::PlainReset);
 }
 
 // The last tick of a burst: a tenth of the fleet arrives into a list that holds the rest.
@@ -434,17 +436,13 @@
 {
     const int rows = static_cast<int>(state.range(0));
     RealList list(rows);
-    LongestBlocks blocks;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         list.view.StartSearch();
         list.Fill(1, rows - rows / 10);
         list.Tick();
         list.Fill(rows - rows / 10 + 1, rows);
-        state.ResumeTiming();
-        blocks.Add(list.Tick());
-    }
-    blocks.Report(state);
+    };
+    MeasureTicks(state, prepare, [&] { return list.Tick(); });
 }
 
 // A whole burst before one tick (a fast network, or a user-interface thread held up): every row
@@ -453,30 +451,20 @@
 {
     const int rows = static_cast<int>(state.range(0));
     RealList list(rows);
-    LongestBlocks blocks;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         list.view.StartSearch();
         QCoreApplication::processEvents();
         list.Fill(1, rows);
-        state.ResumeTiming();
-        blocks.Add(list.Tick());
-    }
-    blocks.Report(state);
+    };
+    MeasureTicks(state, prepare, [&] { return list.Tick(); });
 }
 
 // Every gateway answered again since the last tick: the worst a tick can meet.
 void EveryRowChangedTick(benchmark::State& state)
 {
-    RealList list(static_cast<int>(state.range(0)));
-    LongestBlocks blocks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Answer(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        blocks.Add(list.Tick());
-    }
-    blocks.Report(state);
+    const int rows = static_cast<int>(state.range(0));
+    RealList list(rows);
+    MeasureTicks(state, [&] { list.Answer(rows); }, [&] { return list.Tick(); });
 }
 
 void HeaderClickSort(benchmark::State& state)
